The tree control ignores Home, End, Page Up and Page Down, so in a long tree the keyboard can only walk row by row. Home and End should select the first and last open row. The page keys should move the selection by about one view and stop at the ends of the tree. They should also work when the selection sits in a closed branch, and start at the top visible row when nothing is selected. If the key leads to the item already selected, that item should scroll back into view. The parent hears of new selections as usual.

In OnKeyDown, VK_RIGHT is the last key with a case of its own, and after it comes a default branch that only breaks. Home, End, Page Up and Page Down have no case, so they end in that branch and nothing happens. In a tree with hundreds of open rows, the user must hold an arrow key down or reach for the mouse. The key codes VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist in WinDefs.h, so the control only lacks the behaviour.

The natural unit for these keys is the row, because VisibleItems gives the open rows in order and VisibleIndex gives the row of an item. I could instead call GetNextVisibleItem repeatedly until a page is covered, but then End would need a loop over the whole tree. With the row list, each jump is a small calculation followed by one look-up. I put that calculation in a free function, JumpTarget, which takes the key, the starting row, the number of rows in view and the last row. The header does not change, so a free function in the unnamed namespace suits it better than a new member.

A page needs the number of whole rows in the client area. EnsureVisible and UpdateScroll each compute that already, with the same division and a different floor: EnsureVisible uses at least 1, while UpdateScroll lets the value be 0. A third copy in OnKeyDown could drift away from the other two, so I move the division into WholeRows, which returns 0 for an item height that is not positive. EnsureVisible wraps the call in std::max(1, ...) and UpdateScroll takes it as it is, so both get the same numbers as today.

For the page length I choose one row less than the view holds, and at least 1. EnsureVisible scrolls by the smallest amount that shows the target, so with this length the row the user leaves remains at the opposite edge, provided that at least two rows fit. A step of the full row count would push that row out of sight and lose the context. The lower limit of 1 matters for a very low control: with a client height of 15 and an item height of 20, WholeRows gives 0, and the page keys still move one row.

Take an item height of 20, a client height of 200, 30 open rows and the selection on row 0. Today Page Down reaches the default branch and the selection stays on row 0. With the new case WholeRows gives 10 and the page is 9, so Page Down selects row 9, then 18, then 27, and the next press is limited to row 29. Page Up from row 29 goes to row 20. End goes from row 0 straight to row 29, and Home goes back to row 0.

The selected item can lie inside a closed branch, and then VisibleIndex returns -1. Counting a page from -1 would throw the selection to the top of the tree, far from where the user was. So I climb with GetParentItem until I reach an item that has a row, and count from there. If row 12 is a closed branch that holds the selection and the page is 9, Page Down goes to row 21 and Page Up to row 3. The loop ends at a top-level item at the latest, since such an item probably always has a row under the permanently open root.

Without a selection there is no row to count from. For the page keys I take GetFirstVisibleItem, so the first press selects the row at the top of the view and later presses move on from it. Home and End do not depend on the starting row, so they work without a selection as well. An empty tree has no rows, and the case leaves before it looks anything up.

One more situation needs care. The user may scroll the first item out of view with the wheel while it stays selected, and then press Home. SelectItem should ignore a request for the item it already holds, so calling it alone would leave the view where it is. I therefore compare the target with the current selection and call EnsureVisible directly when they are equal. Otherwise SelectItem does the work, which also tells the parent once per jump and not once for each row passed over.

The four keys now act in any derived tree that leaves OnKeyDown to this class. CNavTreeCtrl and CUserTreeCtrl use this control's functions, for example, so they probably gain the keys too. Whether the window layer delivers these four codes from Qt's key events still has to be checked, because the case can only act on what reaches OnKeyDown.

A test should fix the 30-row example above, with both ends of the tree and the exact rows 9, 18, 27 and 29. It should also cover a control lower than one row, a selection in a closed branch, an empty tree and the first press without a selection. A last check should scroll the selected first item away, send Home and expect the top row to be row 0 again with no new notification. For EnsureVisible and UpdateScroll, the existing scrolling behaviour is the thing to hold on to, since the shared row count must not alter it.

@@ -3,7 +3,8 @@
  * Inserting, deleting and expanding adjust m_nVisibleCount and mark the cached row list dirty;
  * VisibleItems rebuilds that list when it is next asked for. Painting, hit tests and key moves all
  * work on those rows, counted from m_nTopIndex, which UpdateScroll keeps in range and in step with
- * the scroll bar. Changes of selection are posted to the parent window.
+ * the scroll bar. Changes of selection are posted to the parent window. Home, End, Page Up and
+ * Page Down jump over rows; the arrow keys go one row or one level at a time.
  */
 #include "framework/window/CTreeCtrl.h"
 
@@ -44,6 +45,30 @@
 }
 constexpr int kScrollWidth = 16;
 constexpr int kDragDistance = 4;
+
+// The rows that fit whole into the client area; 0 when not even one does.
+int WholeRows(const RECT& client, int itemHeight) {
+    return itemHeight > 0 ? (client.bottom - client.top) / itemHeight : 0;
+}
+
+// The row that a jump key goes to from row `from`, in a tree whose last row is `last`. A page is
+// one row less than the view holds, so the row left behind stays in sight: with ten rows in view,
+// Page Down goes from row 0 to 9 and then to 18.
+int JumpTarget(UINT vk, int from, int rows, int last) {
+    const int page = std::max(1, rows - 1);
+    switch (vk) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(0, from - page);
+    case VK_NEXT:
+        return std::min(last, from + page);
+    default:
+        return from;
+    }
+}
 }  // namespace
 
 const HTREEITEM TVI_ROOT = &g_rootMark;
@@ -533,7 +558,7 @@
     GetClientRect(&rc);
     // Whole rows only, and at least one. With five rows and top row 3, going to row 12 makes the
     // top 8, the smallest scroll that shows it.
-    int rows = m_nItemHeight > 0 ? std::max(1, (rc.bottom - rc.top) / m_nItemHeight) : 1;
+    int rows = std::max(1, WholeRows(rc, m_nItemHeight));
     if (index < m_nTopIndex) {
         m_nTopIndex = index;
     } else if (index >= m_nTopIndex + rows) {
@@ -600,7 +625,7 @@
     }
     RECT rc;
     GetClientRect(&rc);
-    int rows = m_nItemHeight > 0 ? (rc.bottom - rc.top) / m_nItemHeight : 0;
+    int rows = WholeRows(rc, m_nItemHeight);
     int total = m_nVisibleCount;
     // The last top row still fills the view: 30 rows with room for 10 give 20, and 5 rows give 0.
     int maxTop = std::max(0, total - std::max(rows, 1));
@@ -759,6 +784,38 @@
             Expand(sel, TVE_EXPAND);
         }
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::vector<HTREEITEM>& v = VisibleItems();
+        if (v.empty()) {
+            break;
+        }
+        HTREEITEM target = nullptr;
+        if (sel == nullptr && (vk == VK_PRIOR || vk == VK_NEXT)) {
+            // No row to count a page from, so the first press selects the top row of the view.
+            target = GetFirstVisibleItem();
+        } else {
+            // A selection in a closed branch has no row; its nearest parent with one stands in.
+            HTREEITEM from = sel;
+            while (from != nullptr && VisibleIndex(from) < 0) {
+                from = GetParentItem(from);
+            }
+            RECT rc;
+            GetClientRect(&rc);
+            const int row = JumpTarget(vk, VisibleIndex(from), WholeRows(rc, m_nItemHeight),
+                                       static_cast<int>(v.size()) - 1);
+            target = v[static_cast<size_t>(row)];
+        }
+        if (target == sel) {
+            // SelectItem would not scroll to it, though the wheel may have moved it out of view.
+            EnsureVisible(target);
+        } else {
+            SelectItem(target);
+        }
+        break;
+    }
     default:
         break;
     }
